Crashed saves leave hidden temporary files beside the target, and the next save should clean them up. On NFS this probably never happens: the cleanup opens a leftover for reading, and the exclusive lock it then asks for is refused. On a filesystem without locks, every leftover stays as well. Leftovers should be removed in both situations. A file whose lock a live save holds must still be left alone, and where there are no locks a leftover should go only after a full day unmodified. A file moved aside by mistake should also get its name back where hard links are unsupported.

The cleanup decides in `is_abandoned` whether a leftover may go. It compares the opened file with the one found by name, then calls `flock` with `LOCK_EX | LOCK_NB`, and returns false on any failure. That treats three different answers as one: a save holds the lock, this descriptor may not have that kind of lock, and the filesystem has no locks at all. Only the first is a reason to leave the file alone for good.

The second answer matters because of how the descriptor is opened. `remove_if_abandoned` uses `O_RDONLY`, which is enough for `flock` on a local Linux filesystem. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with `EBADF`. The code elsewhere expects NFS, since the comment on `move_to_fresh_name` names NFS and SMB as places where `RENAME_NOREPLACE` gives `EINVAL`. On NFS the cleanup therefore probably never gets as far as that rename.

The third answer is `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. The contract of `hold_temporary_file` says that a filesystem without locks leaves the file protected by its age alone, and the save ignores the result of that call, so it carries on without a lock. The cleanup does not follow the same rule: it refuses the file whatever its age, and each crash on such a mount adds a file that stays.

For `EBADF` I considered opening the leftover with `O_RDWR`. That fails for a write-protected leftover, so it would need a second open with `O_RDONLY`, which ends at the same refused lock. A shared lock is the better question. It needs only read access, and it still conflicts with the exclusive lock that a live save takes through `hold_temporary_file`. If the shared lock is granted, no save holds the file.

I keep the exclusive request first and try `LOCK_SH | LOCK_NB` only after `EBADF`. Asking for the shared lock everywhere would be shorter, but two cleanups could then both pass the check on a local disk, where today the second one backs off. With the exclusive request first, a filesystem that grants or denies it gives the result it gives now.

With a shared lock, or with none, two cleanups can work on the same leftover. I think that is harmless. If both try to move the same name, one rename succeeds and the other finds nothing to move. If one picks up the name the other has just moved to, the file is still the same abandoned file, and the one that finds its name gone has nothing to move back.

The outcome of the lock becomes a small enum, `SaveLock`, with `kFree`, `kHeld` and `kNoLocks`, returned by `try_lock`. The list of errors that mean no locks is explicit, and any other error counts as held. This is the careful direction, because a network filesystem may report a conflict with an error other than `EWOULDBLOCK`, and mistaking that for missing locks could remove the file of a running save.

Without a lock, the age must carry the whole decision, and 60 seconds is too little for that. A slow save may pause for longer than a minute, and the modification time may come from a file server whose clock is behind this machine's. I use 24 hours for that case, in `kUnlockableLeftoverAgeSeconds`. `may_be_left_over` takes the required age as a parameter, so the checks for a regular file and for its owner remain in one place.

Take a leftover on NFS that was last modified 600 seconds ago and that no save holds. Under the present lines it passes the first age check, is opened, gets `EBADF` for the exclusive lock, and stays, as it does on every later save. Under the new lines the shared lock is granted, `try_lock` returns `kFree`, 600 is at least 60, and the file goes on to be removed. If a save on another client holds it, the shared request fails with `EWOULDBLOCK`, the result is `kHeld`, and the file stays.

Now take a filesystem where `flock` fails with `ENOLCK`. Today a leftover stays whether it is 600 or 90000 seconds old. With the change, the one of 600 seconds still stays, because 600 is below 86400, while the one of 90000 seconds is removed. `ENOLCK` can also mean that the system is short of lock records. The longer age covers that case too, since the file is then treated as one without a lock.

The first check in `remove_if_abandoned` runs before the file is open, so it cannot know which age applies. It keeps the shorter one as a cheap filter, and `is_abandoned` applies the right one after asking for the lock, on a fresh `fstat`.

Once the cleanup gets past the lock on these mounts, `move_back` matters there as well. Where `RENAME_NOREPLACE` is refused with `EINVAL`, it relies on `linkat` alone. If the filesystem has no hard links either, a file that was moved aside by mistake keeps its private name. That name has the shape of a leftover, so a later cleanup could take the file for one. I do not want to make removal reach more filesystems and leave this path broken on them.

So when `linkat` fails for any reason but `EEXIST`, `move_back` now looks whether the old name is free and renames if it is. `EEXIST` means that the name is in use again, and then the file stays where it is, as it does now. The look and the rename are two steps, so a file created between them could be replaced. `move_to_fresh_name` already accepts the same window on such filesystems, and I move its two calls into `move_if_free` so that both functions share them. The link is still tried first, because it never replaces anything.

A test on a local disk should pin down what must not move: a file held through `hold_temporary_file` stays, and an unheld one goes once it is 60 seconds old. The new answers need a `flock` that the test controls, for example one substituted at link time. It should return `EBADF` for the exclusive request with the shared one both granted and refused, and `ENOLCK` for a file just under and just over 86400 seconds old. The same technique with `renameat2` giving `EINVAL` and `linkat` giving `EPERM`, together with the `once_checked` hook that swaps in another file, would show that the swapped file gets its name back.

@@ -27,8 +27,12 @@
 
 /// How many 32-bit words of the system's entropy seed a generator of names.
 constexpr std::size_t kSeedWords = 4;
-/// How long a leftover must have been left unmodified before it is removed.
+/// How long a leftover must have been left unmodified before it is removed,
+/// where its lock tells that no save holds it.
 constexpr std::time_t kLeftoverAgeSeconds = 60;
+/// The same where the filesystem has no locks and the age alone has to tell:
+/// a day, well beyond a slow save and a file server's clock that is off.
+constexpr std::time_t kUnlockableLeftoverAgeSeconds = 24 * 60 * 60;
 
 /// A seed from the system's entropy; nothing where it has none yet.
 std::optional<std::array<std::uint32_t, kSeedWords>> system_seed() {
@@ -45,10 +49,10 @@
 
 /// Whether the file of `status` may be a leftover of a save by `user`: a
 /// regular file (no link, no directory) of that user's, unmodified for
-/// kLeftoverAgeSeconds.
-bool may_be_left_over(const struct stat& status, uid_t user) {
+/// `age_seconds`.
+bool may_be_left_over(const struct stat& status, uid_t user, std::time_t age_seconds) {
   return S_ISREG(status.st_mode) && status.st_uid == user &&
-         std::time(nullptr) - status.st_mtim.tv_sec >= kLeftoverAgeSeconds;
+         std::time(nullptr) - status.st_mtim.tv_sec >= age_seconds;
 }
 
 /// Whether `name` in the directory `directory_fd` still names the file of
@@ -59,14 +63,54 @@
          same_file(named, status);
 }
 
+/// What the lock of a file tells about a save that may hold it.
+enum class SaveLock {
+  /// No save holds the file, and `fd` has its lock now.
+  kFree,
+  /// Someone holds the file, or the failure does not tell.
+  kHeld,
+  /// The filesystem has no locks: only the file's age can tell.
+  kNoLocks,
+};
+
+/// Tries to lock the file `fd`, open for reading only, without waiting. NFS
+/// refuses such a descriptor an exclusive lock (EBADF); a shared one does
+/// there, as it too is denied while a save has its exclusive lock.
+SaveLock try_lock(int fd) noexcept {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return SaveLock::kFree;
+  if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0) return SaveLock::kFree;
+  switch (errno) {
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return SaveLock::kNoLocks;
+    default:
+      return SaveLock::kHeld;
+  }
+}
+
 /// Whether the open file `fd`, found as `found`, is a leftover of `user`'s
-/// that no save holds: still that file, and with its lock (which this takes)
-/// free and its age checked again under the lock.
+/// that no save holds: still that file, with its lock (which this takes) free
+/// and its age checked again under the lock. Where the filesystem has no
+/// locks, the file must be older instead (kUnlockableLeftoverAgeSeconds).
 bool is_abandoned(int fd, const struct stat& found, uid_t user) {
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || !same_file(opened, found)) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
-  return ::fstat(fd, &opened) == 0 && may_be_left_over(opened, user);
+  const SaveLock lock = try_lock(fd);
+  if (lock == SaveLock::kHeld) return false;
+  const std::time_t age_seconds =
+      lock == SaveLock::kFree ? kLeftoverAgeSeconds : kUnlockableLeftoverAgeSeconds;
+  return ::fstat(fd, &opened) == 0 && may_be_left_over(opened, user, age_seconds);
+}
+
+/// Moves `from` to `to` in the directory `directory_fd` if a look finds no
+/// file named `to`: for filesystems that cannot refuse to replace, where a
+/// file created between the look and the move would be replaced. Returns
+/// whether it moved.
+bool move_if_free(int directory_fd, const char* from, const char* to) noexcept {
+  struct stat taken {};
+  return ::fstatat(directory_fd, to, &taken, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
+         ::renameat(directory_fd, from, directory_fd, to) == 0;
 }
 
 /// Moves `from` to the fresh name `to` in the directory `directory_fd`,
@@ -76,20 +120,23 @@
 bool move_to_fresh_name(int directory_fd, const char* from, const char* to) noexcept {
   if (::renameat2(directory_fd, from, directory_fd, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL) return false;
-  struct stat taken {};
-  return ::fstatat(directory_fd, to, &taken, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-         ::renameat(directory_fd, from, directory_fd, to) == 0;
+  return move_if_free(directory_fd, from, to);
 }
 
 /// Moves `from` back to `to` in the directory `directory_fd` unless `to`
 /// names a file again; where the filesystem cannot refuse to replace, by a
-/// new link, which never replaces.
+/// new link, which never replaces, and where it has no links either, after a
+/// look for `to` (see move_if_free).
 void move_back(int directory_fd, const char* from, const char* to) noexcept {
   if (::renameat2(directory_fd, from, directory_fd, to, RENAME_NOREPLACE) == 0 ||
       errno != EINVAL) {
     return;
   }
-  if (::linkat(directory_fd, from, directory_fd, to, 0) == 0) ::unlinkat(directory_fd, from, 0);
+  if (::linkat(directory_fd, from, directory_fd, to, 0) == 0) {
+    ::unlinkat(directory_fd, from, 0);
+  } else if (errno != EEXIST) {
+    (void)move_if_free(directory_fd, from, to);
+  }
 }
 
 /// Removes the checked file open as `fd` by its name `name` in the directory
@@ -119,10 +166,13 @@
                          uid_t user, std::mt19937_64& names,
                          const LeftoverCheckedHook& once_checked) noexcept {
   struct stat found {};
+  // The shorter age here: whether the file has a lock is known only once it
+  // is open, and is_abandoned then asks for the age that applies.
   if (::fstatat(directory_fd, name, &found, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !may_be_left_over(found, user)) {
+      !may_be_left_over(found, user, kLeftoverAgeSeconds)) {
     return;
   }
+  // For reading only, as a leftover may be write-protected (see try_lock).
   const int fd =
       ::openat(directory_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
@@ -135,7 +185,7 @@
       // No memory for the name: the leftover stays.
     }
   }
-  ::close(fd);  // and with it the lock
+  ::close(fd);  // and with it the lock, where there is one
 }
 
 }  // namespace
